While the player rubs with the cotton, the measuring bar slides in and shows how far the step has come. The cut that follows takes about a hundred blade moves, yet the bar stays away, so a player cannot tell how much is left. Show the cut on the same measuring bar: it should come in when the held blade first moves, stand at the share of the line already drawn, and slide away full when the cut is done. Progress must be right even if the bar is still leaving from the cotton step. The cotton step's own bar behaviour stays as it is.

The two long steps of this scene give the player different feedback. In rubCotton, the first held move brings in the measuring bar, and a full swab sends it away at 100. In drawCut, a held move on target adds 0.01 to the vertical scale of cutLine and lowers cutTarget by 4 points, and nothing there touches the bar. By the comment above drawCut the cut needs about 100 such steps, which makes it at least as long as the rub, so it deserves the same indicator.

The parts are already in place. The bar is a frame::MeasuringBar with slideIn, slideOut and setPercentage, and barCover carries a tag that says whether the bar is away. rubCotton treats tag 1 as away and clears it, so that the slide-in and the reset to 0 happen once and not on every move. When the rub ends, it sets the tag back to 1, slides the bar out and sets it to 100. After the cotton step the bar is therefore marked as available again, and the cut can claim it by the same convention.

I could copy those lines into drawCut, but then two functions would each hold the tag protocol and could drift apart. I prefer two small file-level functions, bringInBar and putAwayBar, called by both steps. They can be static functions in this source file because they need only the cover and the bar, which they get as arguments. That leaves the class declaration alone, which suits a change that concerns nobody outside the scene.

The cut does raise one question that the rub does not. The rub is the first step to use the bar, so the cover is resting when it starts. The cut opens 1 s after the rub has sent the bar away. The header of MeasuringBar says that slideIn acts only when the cover stands exactly at its hidden place. If the slide-out is still running at the first blade move, slideIn does nothing. Had the tag been cleared at that moment, no later move would try again, and the bar would be missing for the whole cut.

For that reason bringInBar compares the cover's position with bar.hiddenAt before it clears the tag. If the cover is still travelling, it returns false and leaves the tag at 1, so the next blade move asks again. Once the cover has arrived, the function clears the tag, slides the bar in, resets it to 0 and returns true. Any later call finds the tag cleared and returns true at once. How long the slide takes is decided in the bar's own code, and this check frees the cut from depending on that duration.

The percentage also needs a different source from the rub's. The rub adds 1 to the bar for each move on target, which works because the bar is in from the first move. The cut may draw its first steps while the bar is still leaving, and a counter kept in the bar would lose them. I therefore take the value from cutLine itself, as 100 times its vertical scale. The line is what the player sees growing, so the bar cannot disagree with it.

Take 25 moves on target with the bar at rest beforehand. Under the present lines the scale is about 0.25, cutTarget is 100 points lower, and the bar is still away. Under the new lines the scale and the target are the same, barCover has tag 0, and the bar stands at about 25. The value is approximate only because the scale is a sum of float steps of 0.01.

Now suppose that the cover is still sliding out during the first three moves on target and has arrived by the fourth. The line grows on all four moves. On the first three bringInBar returns false, so drawCut leaves the bar's percentage alone and the departing bar is not pulled down from the 100 it was given. On the fourth the bar is called in, reset to 0 and then set to about 4, which matches the line. Adding 1 per move from that point would have shown 1.

The bar comes in on any held move, even one that misses the target, because the rub behaves that way too. Such a move leaves the scale unchanged, so the percentage is simply written again with the same value. If the player lets go part of the way and takes the blade up again, the tag is still 0, so nothing is reset, and the bar goes on from the scale the line has. I do not hide the bar on a release, since the rub has no such rule in these lines either.

At the end, putAwayBar sets the tag to 1, slides the bar out and then sets it to 100. The order matters: the header says that slideOut drops the bar to 0 %, so the 100 has to come afterwards for the bar to leave full. This is the order the rub uses today. It also covers a last float step that ends slightly above 1, since the final value does not come from the scale.

For the cotton step the result should be the same as now. Its first held move should find the cover at its hidden place with tag 1, so the tag is cleared and the bar slides in from 0. Its counting stays at 1 per move on target, and it still jumps to 100 when the swab is full. The only new condition is the position check, and slideIn by its own description already demands that position.

A test should drive the cut with the blade tip on target and check that after some 50 moves barCover has tag 0 and the percentage is close to 100 times the scale of cutLine. It should check that the finished cut leaves tag 1 and cutterActive false. A second case should start the cut while the cover is away from bar.hiddenAt, and expect the tag to stay 1 until the cover is back and the percentage to match the line after that. I would also look once at the running scene, to confirm that the bar in its shown place does not hide the lower part of the cut.

@@ -5,6 +5,9 @@
  * or playSound2 opens a step; the matching move handler finishes it, clears the flag and schedules
  * the next opening 1 s later. Back and the final hand-over both pass through leave(), so only one
  * of them changes the scene.
+ *
+ * The two long steps, cotton and cutter, show their progress on one measuring bar. Tag 1 on its
+ * cover means that the bar is away and free for the next step; bringInBar and putAwayBar keep it.
  */
 #include "scenes/BodyCutScene.h"
 
@@ -21,6 +24,28 @@
 
 // Effect id of the looping cotton rub, so release, completion and Back can stop it.
 static unsigned cottonsound = 0;
+
+// Called on every move of a held tool; true once the bar is in and may show the step's progress.
+// Tag 1 means the bar is away. Clearing it makes the slide-in and the reset to 0 happen once per
+// step, not on every move.
+static bool bringInBar(Sprite* cover, frame::MeasuringBar& bar) {
+  if (cover->getTag() != 1) return true;
+  // slideIn does nothing while the cover is still on its way out from the step before. The tag
+  // then stays 1, so that the next move tries again.
+  if (!(cover->getPosition() == bar.hiddenAt)) return false;
+  cover->setTag(0);
+  bar.slideIn();
+  bar.setPercentage(0);
+  return true;
+}
+
+// Ends a step's use of the bar. slideOut drops it to 0 %, so the 100 is set afterwards and the bar
+// leaves full.
+static void putAwayBar(Sprite* cover, frame::MeasuringBar& bar) {
+  cover->setTag(1);
+  bar.slideOut();
+  bar.setPercentage(100);
+}
 
 Scene* BodyCutScene::scene() { return frame::createScene<BodyCutScene>("BodyCutScene"); }
 
@@ -171,13 +196,8 @@
   using Drag = frame::DragTool::Drag;
   Drag d = cotton.drag(p, swabOverlay);
   if (d == Drag::notHeld) return;
-  // Tag 1 means the bar is away. Clearing it makes the slide-in and the reset to 0 happen once per
-  // rub, not on every move.
-  if (barCover->getTag() == 1) {
-    barCover->setTag(0);
-    bar.slideIn();
-    bar.setPercentage(0);
-  }
+  // The first step to use the bar, so it is at rest and comes in on the first move.
+  bringInBar(barCover, bar);
   if (d == Drag::placed && swabOverlay->getOpacity() != 255) {
     swabOverlay->setOpacity(swabOverlay->getOpacity() + 3);
     bar.setPercentage(bar.percentage() + 1);
@@ -185,9 +205,7 @@
   // This holds for any further move with the cotton in hand, so the step has to be closed and the
   // cotton sent back here, or flagCutter would be scheduled repeatedly.
   if (swabOverlay->getOpacity() == 255) {
-    barCover->setTag(1);
-    bar.slideOut();
-    bar.setPercentage(100);
+    putAwayBar(barCover, bar);
     frame::stopLoop(cottonsound);
     audio().stopAllEffects();
     cottonActive = false;
@@ -199,15 +217,22 @@
 // The line is anchored at its top, so scaling it makes it grow downwards. The target sinks 4
 // points per step and the blade has to follow it: after 25 steps the scale is about 0.25 and the
 // target is 100 points lower. About 100 steps finish the cut.
+// The bar shows the scale of the line as a percentage. It is read from the line and not counted
+// per move, because the first steps may fall in the time when the bar is still leaving from the
+// cotton step.
 void BodyCutScene::drawCut(Vec2 p) {
   using Drag = frame::DragTool::Drag;
   Drag d = cutter.drag(p, cutTarget);
   if (d == Drag::notHeld) return;
+  const bool barIsIn = bringInBar(barCover, bar);
   if (d == Drag::placed && cutLine->getScaleY() < 1) {
     cutLine->setScaleY(cutLine->getScaleY() + 0.01f);
     cutTarget->setPositionY(cutTarget->getPositionY() - 4);
   }
+  // A bar that is still leaving keeps the 100 of the cotton step.
+  if (barIsIn) bar.setPercentage(100 * cutLine->getScaleY());
   if (cutLine->getScaleY() >= 1) {
+    putAwayBar(barCover, bar);
     cutterActive = false;
     cutter.sendBack();
     openCut->setVisible(true);
